The parallel reading tests hand out the pieces in only one order for generated texts and files: last to first, one after another. The library promises more. A caller may run the tasks in any order, and on several threads at once, with the same device, warnings and error as the plain reading. A piece that relied on a later one, or two pieces that disturbed each other while running together, could pass unnoticed. Please make these comparisons cover the orders and the real concurrency that callers may use, including a large file with faults spread throughout it. Failures should say how the pieces were run.

The contract I have to hold the reader to is the comment on `Parallelism::run`: it calls `task(i)` once for every `i` in `[0, count)`, in any order, possibly on several threads at once, and returns when all have returned. `parse` and `read_file` take a pointer to such an object, and the result, warnings and errors are documented to be the same as without it. The tests should therefore try the freedoms that this comment gives a caller.

At present the helper `backwards` supplies the `run` used by the comparison of generated texts and by the comparison of files on disk. Its lambda counts down from `count` and calls each task on the calling thread. That is a good choice for one kind of mistake, since a piece that needs the result of an earlier piece finds it missing. It says nothing about the opposite mistake, because in this order every later piece has always finished before an earlier one begins.

It also says nothing about concurrency. With one thread, two tasks are never active together, so a shared buffer, a shared file position or an unguarded counter would behave perfectly. This matters more than the order, because running the pieces at the same time is the whole purpose of the feature. The only other `run` in these lines, the counting lambda in the test for small files, goes from first to last, but again on a single thread.

I want three ways of running the tasks: `run_backwards` as now, `run_in_order`, and `run_at_once` on threads. I considered a random shuffle instead of the plain forward order. However, forwards and backwards together already put every pair of pieces in both relative orders, which is exactly what a one-sided dependence needs to show itself. A shuffle leaves that to the seed, and for two pieces it could simply repeat the order that we have.

An example makes the difference concrete. For a `count` of 3 the present lambda calls tasks 2, 1, 0 and nothing else. With the new functions the same call is made as 2, 1, 0 by `run_backwards`, as 0, 1, 2 by `run_in_order`, and by `run_at_once` on three threads that hold one task each. If task 0 read something that task 1 had left behind, the first order would hide it, while the second would expose it.

For the threads I use at most four, and fewer when there are fewer tasks. One thread per task is out of the question, because the tests ask for as many as 100000 pieces. Thread `t` takes tasks `t`, `t + helpers`, `t + 2 * helpers` and so on. For a `count` of 7 that gives 0 and 4, 1 and 5, 2 and 6, and 3 alone. A shared counter from which threads draw the next task would be the usual choice, but with tiny tasks the first thread could empty it before the others wake up. The fixed stride guarantees that neighbouring pieces belong to different threads.

The same worry applies to starting the threads. Creating a thread may well take longer than reading a short piece, so the first thread could finish before the second exists. Each thread therefore increments `started` and yields until it equals `helpers`. This does not force any particular interleaving, and a race may still escape on a given run, but it makes an overlap much more likely. It also gives a thread sanitizer build something real to examine.

Exceptions need care as well. The contract says that a task throws nothing but `std::bad_alloc`, and that `run` passes it on. An exception that left a thread's function would terminate the test program, so each thread stores what it catches in its own slot of `failures`. The first stored one is rethrown after all threads have been joined. Joining first matters, because the tasks may refer to data that the reader destroys when the exception leaves `run`.

The name and the function sit together in a small `Schedule`, and `in_pieces` takes the place of `backwards` as the builder of the `Parallelism`. The name goes into the failure messages. Without it, a report such as seed 12 with 7 pieces would leave the reader guessing whether the order or the threads were to blame. `minimum_bytes` has to stay at zero there, as otherwise the short texts would be read without any pieces.

The comparison of generated texts already tries six numbers of pieces for each seed, and the largest is 100000. I keep all six for `run_backwards`, so nothing that is checked today is lost, and I add the other two schedules for the numbers up to 64. The count of 100000 exists to cut at every possible byte, and the comment above the loop says that this is more than the bytes of any text made there. Repeating it twice more per seed would probably dominate the running time. The comparison of files has far fewer seeds to pay for, so there every schedule runs with every number of pieces, including the largest.

The same comment tells me that the generated texts are shorter than 100000 bytes, so at 64 pieces each piece is less than about 1600 bytes. Those are brief tasks for a thread. I therefore add a test with a text of 4000 records, roughly 120 kB, in which a piece is several kilobytes long when the text is cut into 16. It places a faulty line after every 250 records, which is about one fault per piece at that number of pieces. Several threads then meet an error of their own, and the reader must still give the one that the plain reading gives.

Four kinds of faulty line take turns, and each of them leads once. When `abc` leads, it stands on line 252 of the text, after the option line and 250 records, and `1e999` follows on line 503. If the piece holding line 503 won because its thread finished first, the outcome would carry another line and problem, and the comparison would fail. A fifth round leaves the faults out, so that a large valid device is compared too. I also check that the plain outcome is an error in the first four rounds and a device in the fifth, because the comparison would otherwise lose its point silently.

I do not state which line the plain reading must report. These tests use the plain reading as the yardstick, and whether it reports the right problem is a separate question. For a failure on this text, `ASSERT_EQ` would print thousands of lines twice and try to compute a difference between them. `same_outcome` compares the whole strings just as strictly, but it prints only the first line that differs, cut out of both.

Two smaller things follow. The counting lambda in the test for small files can call `run_in_order` instead of repeating its loop, with the same calls in the same order. The comment at the top of the file should mention the ways in which the pieces are run. The test program now also needs thread support when it is linked. GoogleTest probably brings that in already, but the build has to be checked on the platforms in use.

@@ -2,15 +2,20 @@
 // reading gives: the same device to the last bit, the same warnings, the same
 // first error. Generated files of every kind, with wrapped records, noise,
 // comments and blank lines, and faults placed anywhere, are read both ways
-// with pieces cut at many places.
+// with pieces cut at many places. The pieces are read last to first, first to
+// last, and on several threads at the same time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "touchstone/touchstone.hpp"
@@ -61,15 +66,59 @@
   return outcome_of([&] { return touchstone::parse(text, name, parallelism); });
 }
 
+using Task = std::function<void(std::size_t)>;
+
 // Runs the tasks one after another, last first, so that no piece can rely
 // on an earlier one having been read.
-touchstone::Parallelism backwards(std::size_t pieces) {
+void run_backwards(std::size_t count, const Task& task) {
+  // The test comes before the decrement, so the unsigned index runs from count - 1 down to 0
+  // without wrapping: a count of 3 gives 2, 1, 0, and a count of 0 runs nothing.
+  for (std::size_t i = count; i-- > 0;) task(i);
+}
+
+// First to last, so that no piece can rely on a later one either.
+void run_in_order(std::size_t count, const Task& task) {
+  for (std::size_t i = 0; i < count; ++i) task(i);
+}
+
+// Runs the tasks on up to four threads at the same time, neighbouring tasks on different threads.
+void run_at_once(std::size_t count, const Task& task) {
+  const std::size_t helpers = std::min<std::size_t>(count, 4);
+  std::atomic<std::size_t> started{0};
+  std::vector<std::exception_ptr> failures(helpers);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < helpers; ++t) {
+    threads.emplace_back([&, t] {
+      // Nobody begins before all are there; otherwise a short task could be over before the next
+      // thread exists, and nothing would overlap.
+      ++started;
+      while (started < helpers) std::this_thread::yield();
+      try {
+        for (std::size_t i = t; i < count; i += helpers) task(i);
+      } catch (...) {
+        failures[t] = std::current_exception();
+      }
+    });
+  }
+  // All threads must be done before an exception leaves, since the tasks may use the caller's data.
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// A way of running the tasks, with its name for the failure messages.
+struct Schedule {
+  const char* name;
+  void (*run)(std::size_t count, const Task& task);
+};
+
+const Schedule schedules[] = {
+    {"backwards", run_backwards}, {"in order", run_in_order}, {"at once", run_at_once}};
+
+touchstone::Parallelism in_pieces(std::size_t pieces, const Schedule& schedule) {
   touchstone::Parallelism parallelism;
-  parallelism.run = [](std::size_t count, const std::function<void(std::size_t)>& task) {
-    // The test comes before the decrement, so the unsigned index runs from count - 1 down to 0
-    // without wrapping: a count of 3 gives 2, 1, 0, and a count of 0 runs nothing.
-    for (std::size_t i = count; i-- > 0;) task(i);
-  };
+  parallelism.run = schedule.run;
   parallelism.pieces = pieces;
   // With no lower limit even the shortest generated text goes through the pieces; a higher one
   // would quietly turn these comparisons into plain against plain.
@@ -248,10 +297,15 @@
     // One piece has no cuts at all, and 100000 is more than the bytes of any text made here, so
     // cuts fall inside numbers, comments and line ends.
     for (const std::size_t pieces : {1, 2, 3, 7, 64, 100000}) {
-      const touchstone::Parallelism parallelism = backwards(pieces);
-      ASSERT_EQ(outcome(text, name, &parallelism), expected)
-          << "seed " << seed << ", " << pieces << " pieces, file:\n"
-          << text;
+      for (const Schedule& schedule : schedules) {
+        // The largest number is there for its cuts, not for the order, and with this many seeds one
+        // schedule is enough for it.
+        if (pieces > 64 && schedule.run != run_backwards) continue;
+        const touchstone::Parallelism parallelism = in_pieces(pieces, schedule);
+        ASSERT_EQ(outcome(text, name, &parallelism), expected)
+            << "seed " << seed << ", " << pieces << " pieces " << schedule.name << ", file:\n"
+            << text;
+      }
     }
   }
   // Both kinds of outcome are well represented.
@@ -259,6 +313,45 @@
   // Without a floor on both counts, a change to the generator could make nearly every file fail
   // and leave the comparison of devices almost empty.
   EXPECT_GT(devices, 300);
+}
+
+// Compares whole outcomes but shows only the first line that differs, which keeps a failure on a
+// large file readable.
+testing::AssertionResult same_outcome(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts are equal up to `at`, so the line starts at the same place in both. Without an
+  // earlier line end, npos + 1 gives 0.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "first difference:\n  actual   " << actual.substr(start, actual.find('\n', start) - start)
+         << "\n  expected " << expected.substr(start, expected.find('\n', start) - start);
+}
+
+// Pieces long enough for threads to work side by side, many of them with a fault of their own:
+// whichever piece finds its fault first, the error must be the one of the plain reading.
+TEST(ParallelReading, ManyFaultsInALargeFileGiveTheErrorOfThePlainReading) {
+  static const char* const faults[] = {"abc", "1e999", "[Bogus]", "0.5 0 0 0 0 0 0 0 0"};
+  const int kinds = 4;
+  // Every kind of fault comes first in one round; the last round has no faults at all.
+  for (int lead = 0; lead <= kinds; ++lead) {
+    const bool faulty = lead < kinds;
+    std::string text = "# MHZ S MA R 50\n";
+    for (int i = 1; i <= 4000; ++i) {
+      text += std::to_string(i) + " 0.5 10 0.1 20 2 30 0.4 40\n";
+      if (faulty && i % 250 == 0) text += std::string(faults[(lead + i / 250 - 1) % kinds]) + "\n";
+    }
+    const std::string expected = outcome(text, "large.s2p", nullptr);
+    ASSERT_EQ(expected.rfind("error", 0) == 0, faulty) << "lead " << lead;
+    for (const std::size_t pieces : {4, 16, 61}) {
+      for (const Schedule& schedule : schedules) {
+        const touchstone::Parallelism parallelism = in_pieces(pieces, schedule);
+        EXPECT_TRUE(same_outcome(outcome(text, "large.s2p", &parallelism), expected))
+            << "lead " << lead << ", " << pieces << " pieces " << schedule.name;
+      }
+    }
+  }
 }
 
 // Files on disk are read in pieces too; every byte must land in its place,
@@ -279,9 +372,11 @@
     // in messages.
     const std::string expected = outcome(text, path, nullptr);
     for (const std::size_t pieces : {2, 5, 100000}) {
-      const touchstone::Parallelism parallelism = backwards(pieces);
-      EXPECT_EQ(outcome_of([&] { return touchstone::read_file(path, &parallelism); }), expected)
-          << "seed " << seed << ", " << pieces << " pieces";
+      for (const Schedule& schedule : schedules) {
+        const touchstone::Parallelism parallelism = in_pieces(pieces, schedule);
+        EXPECT_EQ(outcome_of([&] { return touchstone::read_file(path, &parallelism); }), expected)
+            << "seed " << seed << ", " << pieces << " pieces " << schedule.name;
+      }
     }
   }
   std::remove(path.c_str());
@@ -292,7 +387,7 @@
   int calls = 0;
   parallelism.run = [&calls](std::size_t count, const std::function<void(std::size_t)>& task) {
     ++calls;
-    for (std::size_t i = 0; i < count; ++i) task(i);
+    run_in_order(count, task);
   };
   parallelism.pieces = 4;
   // The small text is well under 1000 bytes and the large one at least 2000, so they fall on
